A maths-sweep run takes hours, but its progress lines name whichever chunk was just handled, not how many are finished, and they stop short of the total. They also say nothing about wrong results. Progress should show chunks completed, reach the total, and include the misses found so far.

Each worker takes a chunk number from `next`, runs `work`, and prints a line when that chunk number is a multiple of `count / 20`. The number printed is the chunk's index, not a measure of progress. Chunks are handed out in order but finish in any order across the threads, so a line for a high chunk can appear while lower ones are still running. Indices also start at 0 and end at `count - 1`, so the total is never printed. With `count` at 3, the lines say 0, 1 and 2 of 3 in some order. With `count` at 1037, the interval is 51 and the last multiple below `count` is 1020, so the final line reads 1020 of 1037 and the run then goes quiet.

I want to count completions instead, with a second atomic, `done`, that is incremented after `work` returns. The incremented value decides whether to print and is also the number shown. An extra condition prints when the value equals `count`, so the end is always announced, and only once even when `count` is a multiple of the interval. For 3 chunks the counts become 1, 2 and 3 of 3; for 1037 they are 51, 102 and so on up to 1020, then 1037. One consequence is that the first line of a long run now waits for a full interval of chunks instead of following chunk 0.

The misses matter as much, because one is enough reason to stop a long sweep and look. Each thread holds its own in `mine.misses`, so I add the growth of that list over each chunk to a shared `missed` counter. Printing every miss as it occurs would be the alternative, but a broken function could then flood stderr, whereas a running count stays at about twenty lines. I add to `missed` before incrementing `done` and read it afterwards, so the thread that completes the last chunk sees the misses of all chunks.

Two threads can still write their lines to stderr in swapped order, but each count is correct in itself, and I don't think a lock is worth it for that. The cost is two atomic additions per chunk, which should be negligible beside the work. To check it, I would run a sweep small enough for a few chunks and confirm that the counts start at 1 and end at the total. Anything that parses the old progress text on stderr would need adjusting, though that is unlikely to exist.

@@ -75,6 +75,11 @@
 template <typename Work>
 Tally RunChunks(std::uint64_t count, Work work) {
   std::atomic<std::uint64_t> next{0};
+  // For the progress lines: chunks finish in any order, so they are counted
+  // as they finish, along with the misses found in them.
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> missed{0};
+  const std::uint64_t interval = std::max<std::uint64_t>(1, count / 20);
   std::mutex merge;
   Tally total;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -84,11 +89,16 @@
       Reference ref;
       Tally mine;
       for (std::uint64_t chunk; (chunk = next++) < count;) {
+        const std::uint64_t before = mine.misses.size();
         work(ref, mine, chunk);
-        if (chunk % std::max<std::uint64_t>(1, count / 20) == 0)
-          std::fprintf(stderr, "maths-sweep: %llu of %llu chunks\n",
-                       static_cast<unsigned long long>(chunk),
-                       static_cast<unsigned long long>(count));
+        // Before `done`, so that the last line counts every miss.
+        missed += mine.misses.size() - before;
+        const std::uint64_t finished = ++done;
+        if (finished % interval == 0 || finished == count)
+          std::fprintf(stderr, "maths-sweep: %llu of %llu chunks done, %llu misses so far\n",
+                       static_cast<unsigned long long>(finished),
+                       static_cast<unsigned long long>(count),
+                       static_cast<unsigned long long>(missed.load()));
       }
       const std::lock_guard<std::mutex> lock(merge);
       for (int f = 0; f < 3; ++f) {
